The Int128 tests only read zero-terminated text. The form of fromChar that takes a length has no check, so a version that reads past the given length, or stops short of it, would pass. Cover it with the generated values and with fixed cases: the largest value, a digit too many, leading zeros, zero length, and non-digits inside and behind the length. Also check that a refused text leaves the value 0.

The round-trip test gives fromChar one argument, decimal.c_str(), and compares v.high and v.low with the numbers from the oracle. That call finds its end at the NUL. Int128 also has an overload that takes a pointer and a length, and its contract is that exactly that many characters count. The one-argument form probably forwards to it with the string's length. In that case the two always agree, and a mistake about where the text ends cannot show. That matters for digits that sit in a larger buffer with other characters behind them.

I want the length to make a difference in each check. Passing decimal.c_str() with decimal.size() would add little, because the NUL stands exactly where the length ends, so code that ignores the length still gives the right value. Instead I put one more digit behind the oracle's text and pass the old size. For the decimal "5" the present lines read "5" and expect a low half of 5. The new lines also read "57" with length 1 and expect 5 again, whereas a reader that runs to the NUL would give 57. I keep the one-argument call as it is and compare the second result with the first through valueOf, so both forms are tied to the same oracle value.

The oracle lines cannot be relied on for exact boundaries, so a separate test uses fixed texts. Its field is the 39 digits of 2^128 - 1 followed by "99". With kMaxDigits as the length, the result must be the all-ones value. With one more character the number no longer fits, so the call must return 1. A length of 3 on the same field gives 340, which shows that a short length is respected even when many valid digits follow.

The contract in Int128.hpp also says that a refused text leaves the value 0, so I check valueOf after the refusals and not just the return code. In both places where I do this, the object holds something else beforehand: the largest value before the overflow, and 12 before the letter case. A stale value would therefore be noticed. The text "12a" serves twice: with length 2 the letter is outside and the result is 12, and with length 3 it is inside and the text is refused. A NUL inside the length is likewise no digit, so "12", a NUL and "34" read with length 5 must be refused and not taken as 12.

Two smaller cases complete the set. Leading zeros count towards the length, so "0075" with length 3 is 7. Length 0 is empty text, which is accepted and must clear the 7 left by the call before it. Everything expected here follows from the declared behaviour of fromChar, so Int128 itself needs no change.

@@ -34,6 +34,11 @@
     ASSERT_EQ(v.fromChar(decimal.c_str()), 0) << decimal;
     EXPECT_EQ(v.high, std::stoull(w[0])) << decimal;
     EXPECT_EQ(v.low, std::stoull(w[1])) << decimal;
+    // The form with a length must stop there, so one more digit stands behind the number.
+    const std::string longer = decimal + "7";
+    Int128 counted;
+    ASSERT_EQ(counted.fromChar(longer.c_str(), decimal.size()), 0) << decimal;
+    EXPECT_EQ(valueOf(counted), valueOf(v)) << decimal;
     char text[Int128::kTextSize];
     ASSERT_EQ(v.toChar(text, sizeof text), 0);
     // toChar writes 39 digits at any size of value, so the expected text is filled with zeros on
@@ -59,6 +64,30 @@
   EXPECT_EQ(valueOf(v), 0u);
   char small[39];
   EXPECT_EQ(v.toChar(small, sizeof small), 1) << "a buffer without room for 39 digits and the NUL";
+}
+
+TEST(Int128, ReadsExactlyTheGivenLength) {
+  // The first 39 digits are 2^128 - 1, and any digit more makes the value too large.
+  const char field[] = "340282366920938463463374607431768211455" "99";
+  Int128 v;
+  EXPECT_EQ(v.fromChar(field, Int128::kMaxDigits), 0);
+  EXPECT_EQ(valueOf(v), ~static_cast<unsigned __int128>(0));
+  EXPECT_EQ(v.fromChar(field, Int128::kMaxDigits + 1), 1);
+  EXPECT_EQ(valueOf(v), 0u) << "a refused text leaves 0";
+  EXPECT_EQ(v.fromChar(field, 3), 0);
+  EXPECT_EQ(valueOf(v), 340u);
+  // A letter behind the length is not looked at; inside it the text is refused.
+  EXPECT_EQ(v.fromChar("12a", 2), 0);
+  EXPECT_EQ(valueOf(v), 12u);
+  EXPECT_EQ(v.fromChar("12a", 3), 1);
+  EXPECT_EQ(valueOf(v), 0u);
+  // The length decides and not the NUL, which is no digit either.
+  EXPECT_EQ(v.fromChar("12\0" "34", 5), 1);
+  // Leading zeros count towards the length. Length 0 is empty text and clears the 7.
+  EXPECT_EQ(v.fromChar("0075", 3), 0);
+  EXPECT_EQ(valueOf(v), 7u);
+  EXPECT_EQ(v.fromChar("0075", 0), 0);
+  EXPECT_EQ(valueOf(v), 0u);
 }
 
 struct NumericResult {
